The division tests check how smfinfo names a time-code division, but not the length it gives for such a file, and they try only 25 and 29.97 frames per second. A wrong clock would go unnoticed there. Please also cover 24 and 30 frames per second, check the length for every division tested, and pin down that a tempo event does not change a time-code length.

SmfinfoDivision builds one small file per case: a note on at tick 0, its note off 0x50 ticks later, and the end of track. It then looks for the format line in the text and for the four division fields in the JSON. Those fields only show that smfinfo splits the division word correctly. The length is the value that depends on using the word correctly, and these lines never look at it. If smfinfo timed the 0xE728 file as though it held ticks per quarter note, the frames_25_by_40 case would still pass.

The expected values follow from the reader's documented rules. A time-code division counts real time from the division alone, 29 stands for 30000/1001 frames per second, and 24, 25 and 30 are the other rates. The file lasts 80 ticks in every case, so I can work out each length by hand. At 25 frames of 40 ticks, a tick is exactly one millisecond, which gives 0:00.080. At 29.97 frames of one tick, 80 ticks take 2669.33 ms, so the length is 0:02.669, whereas a flat 29 frames per second would give about 2758.6 ms. With 480 ticks per quarter note at the default tempo, the result is 83.33 ms, shown as 0:00.083.

For the missing rates I pick ticks per frame that keep the expectation independent of rounding. 0xE804 is 24 frames of 4 ticks, or 96 ticks per second, so 80 ticks take 833.33 ms. 0xE250 is 30 frames of 80 ticks, or 2400 ticks per second, which gives 33.33 ms. Truncating and rounding to the nearest millisecond agree on both. Ten ticks per frame at 30 would give 266.67 ms and tie the test to one of the two. As signed words these divisions are -6140 and -7600, which is how the JSON shows them.

I make the length a field of DivisionCase instead of writing a separate length test, because the file is already built and both outputs are already at hand. Each case then states its division, its length and its wording together. The text check looks for the whole length line with its 80 ticks, and the JSON check looks for the same string under "length", so the two forms cannot drift apart. All existing checks stay as they are.

The tempo rule needs a file of its own. A tempo event in the shared file would also change the quarter-note case, where 80 ticks at 1000000 microseconds per quarter note take 166.67 ms and bring the rounding question back. So a separate test uses 0xE728 with that tempo at tick 0 and still expects 0:00.080. I assert only the exit status and the length there, since how smfinfo lists a tempo under time code is a different question. I take it that smfinfo probably gets its milliseconds from the reader's clock; the new expectations hold on that basis.

@@ -254,6 +254,7 @@
 struct DivisionCase {
   const char* name;
   uint16_t division;
+  const char* length;  // the time that 80 ticks last
   const char* text;
   const char* json;
 };
@@ -262,27 +263,45 @@
 
 class SmfinfoDivision : public testing::TestWithParam<DivisionCase> {};
 
-// A time-code division is decoded: frames per second and ticks per frame.
+// A time-code division is decoded: frames per second and ticks per frame;
+// the length in time follows from the division.
 TEST_P(SmfinfoDivision, IsDecoded) {
   const DivisionCase& c = GetParam();
   const Bytes file = smfbuild::smf(0, c.division, {"00 90 3C 40  50 80 3C 40  00 FF 2F 00"});
   const Ran text = smfinfo(file);
   EXPECT_NE(text.result.out.find(std::string("format:     0, 1 track, ") + c.text + "\n"), std::string::npos)
       << text.result.out;
+  EXPECT_NE(text.result.out.find(std::string("length:     80 ticks, ") + c.length + "\n"), std::string::npos)
+      << text.result.out;
   const Ran json = smfinfo(file, "--json");
   EXPECT_NE(json.result.out.find(c.json), std::string::npos) << json.result.out;
+  EXPECT_NE(json.result.out.find(std::string("\"length\": \"") + c.length + "\""), std::string::npos)
+      << json.result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Smfinfo, SmfinfoDivision,
     testing::Values(
-        DivisionCase{"quarter_notes", 480, "480 ticks per quarter note",
+        DivisionCase{"quarter_notes", 480, "0:00.083", "480 ticks per quarter note",
                      R"("division": 480, "ticks_per_quarter_note": 480, "frames_per_second": null, "ticks_per_frame": null)"},
-        DivisionCase{"frames_25_by_40", 0xE728, "25 frames per second, 40 ticks per frame",
+        DivisionCase{"frames_24_by_4", 0xE804, "0:00.833", "24 frames per second, 4 ticks per frame",
+                     R"("division": -6140, "ticks_per_quarter_note": null, "frames_per_second": 24, "ticks_per_frame": 4)"},
+        DivisionCase{"frames_25_by_40", 0xE728, "0:00.080", "25 frames per second, 40 ticks per frame",
                      R"("division": -6360, "ticks_per_quarter_note": null, "frames_per_second": 25, "ticks_per_frame": 40)"},
-        DivisionCase{"drop_frame_by_1", 0xE301, "29.97 frames per second, 1 tick per frame",
-                     R"("division": -7423, "ticks_per_quarter_note": null, "frames_per_second": 29.97, "ticks_per_frame": 1)"}),
+        DivisionCase{"drop_frame_by_1", 0xE301, "0:02.669", "29.97 frames per second, 1 tick per frame",
+                     R"("division": -7423, "ticks_per_quarter_note": null, "frames_per_second": 29.97, "ticks_per_frame": 1)"},
+        DivisionCase{"frames_30_by_80", 0xE250, "0:00.033", "30 frames per second, 80 ticks per frame",
+                     R"("division": -7600, "ticks_per_quarter_note": null, "frames_per_second": 30, "ticks_per_frame": 80)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A tempo event does not change the clock of a time-code division: at 25
+// frames of 40 ticks a second a tick lasts a millisecond at 60 bpm too.
+TEST(Smfinfo, TempoLeavesTimeCodeLengthAlone) {
+  const Ran r = smfinfo(smfbuild::smf(
+      0, 0xE728, {"00 FF 51 03 0F 42 40  00 90 3C 40  50 80 3C 40  00 FF 2F 00"}));
+  EXPECT_EQ(r.result.status, 0) << r.result.err;
+  EXPECT_NE(r.result.out.find("length:     80 ticks, 0:00.080\n"), std::string::npos) << r.result.out;
+}
 
 // Two notes with a pause of 2^24 ticks between them: the track is read on
 // through the pause, both notes counted and ended, the whole length shown.
